The public header promises that before zevLibrary_Init the processor queries answer with empty values: architecture x86, everything else 0. The tests for the nine queries never check that promise, so a query that began answering differently for an unidentified processor would go unnoticed. Please cover this state for the nine queries, with cache levels 0 to 3, whether or not the library has already been initialised in the test process.

The opening comment of the test file names three subjects: the pointer checks, the cache level table, and each query answering with its field of the description. The state before identification is not among them. Yet zevra.h documents that state explicitly: before zevLibrary_Init the processor queries report architecture x86 and 0 for everything else. A caller may rely on this, for example by treating vendor 0 as "not identified yet". QueriesAfterInit covers the opposite state, the one that initialisation fills in, so the new test fits directly before it.

The obvious approach would be to call the queries in a test that simply does not call zevLibrary_Init. That only works if nothing in the process has initialised the library earlier, which depends on test order and on which other tests share the binary. zevLibrary_Release is no help either, because the header says that it does nothing and the library stays initialised. cpu/processor_info.h already has unidentifiedProcessor(), which returns a description with everything zero and the signature unread. Assigning that to zevra::processorInfo gives the documented state in any order. The test overwrites the global description, so it belongs in the Queries fixture, which probably restores the previous description afterwards. It should not be a plain TEST like QueriesAfterInit.

The start values of the outputs matter here. If vendor started at 0, a query that returned zevStatusOk without storing anything would pass. I therefore start the three enumeration outputs and the core count at 99, and the feature masks and cache sizes at 0xDEAD. For example, zevLibrary_GetCpuVendor has to turn 99 into zevCpuVendorUnknown, which is 0, and zevLibrary_GetCpuDataCacheSize for level 2 has to turn 0xDEAD into 0. The architecture is the one answer that is not zero: its 99 has to become zevCpuArchitectureX86, which is 1. If someone later replaced an empty vendor with a guessed default such as 1, the present tests would have no check aimed at this state, whereas the new comparison would fail.

For the caches I loop over levels 0 to 3, because those are the levels the header defines, and I ask for both the data and the instruction size at each one. Higher levels give 0 whatever the description holds, so they would say nothing about this state. The level goes into the failure message, since the same two comparisons run four times. The logical core count is also expected to be 0. That looks odd for a running machine, but it is what "everything else 0" means, and it is worth pinning down so that nobody quietly changes it to 1.

The test does not prove that the library's global starts out equal to unidentifiedProcessor(). That is probably how it is initialised, but checking it would need a process in which zevLibrary_Init has never run. What the test pins down is how the queries answer for such a description. The opening comment also has to mention the new subject, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,5 @@
-// The nine processor queries: their pointer checks, the cache level table, and that each one
-// answers with its field of the description.
+// The nine processor queries: their pointer checks, the cache level table, that each one answers
+// with its field of the description, and the empty answers before identification.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,6 +151,42 @@
         EXPECT_EQ(zevLibrary_GetCpuInstructionCacheSize(c.level, &instruction), zevStatusOk);
         EXPECT_EQ(data, c.data) << "level " << c.level;
         EXPECT_EQ(instruction, c.instruction) << "level " << c.level;
+    }
+}
+
+TEST_F(Queries, AnswersAreEmptyBeforeIdentification)
+{
+    // Set by hand, because another test may have initialised the library already and
+    // zevLibrary_Release does not undo that.
+    zevra::processorInfo = zevra::unidentifiedProcessor();
+
+    // No output starts at its expected value, so a query that stores nothing fails.
+    zevCpuArchitecture architecture = 99;
+    zevCpuVendor vendor = 99;
+    zevCpuMicroarchitecture code = 99;
+    zev64u isa = 0xDEAD, simd = 0xDEAD, system = 0xDEAD;
+    zev32u count = 99;
+    EXPECT_EQ(zevLibrary_GetCpuArchitecture(&architecture), zevStatusOk);
+    EXPECT_EQ(zevLibrary_GetCpuVendor(&vendor), zevStatusOk);
+    EXPECT_EQ(zevLibrary_GetCpuMicroarchitecture(&code), zevStatusOk);
+    EXPECT_EQ(zevLibrary_GetCpuIsaFeatures(&isa), zevStatusOk);
+    EXPECT_EQ(zevLibrary_GetCpuSimdFeatures(&simd), zevStatusOk);
+    EXPECT_EQ(zevLibrary_GetCpuSystemFeatures(&system), zevStatusOk);
+    EXPECT_EQ(zevLibrary_GetLogicalCoresCount(&count), zevStatusOk);
+    // The architecture is the one answer that is known without identification.
+    EXPECT_EQ(architecture, zevCpuArchitectureX86);
+    EXPECT_EQ(vendor, zevCpuVendorUnknown);
+    EXPECT_EQ(code, zevCpuMicroarchitectureUnknown);
+    EXPECT_EQ(isa, 0u);
+    EXPECT_EQ(simd, 0u);
+    EXPECT_EQ(system, 0u);
+    EXPECT_EQ(count, 0u);
+    for (zev32u level = 0; level < 4; ++level) {
+        zev32u data = 0xDEAD, instruction = 0xDEAD;
+        EXPECT_EQ(zevLibrary_GetCpuDataCacheSize(level, &data), zevStatusOk);
+        EXPECT_EQ(zevLibrary_GetCpuInstructionCacheSize(level, &instruction), zevStatusOk);
+        EXPECT_EQ(data, 0u) << "level " << level;
+        EXPECT_EQ(instruction, 0u) << "level " << level;
     }
 }
 
